A host that shows the adapter redraws only when `revision()` has moved, so a call that changes the picture without moving it leaves a stale screen. No test here looks at that number today. Please cover it for a successful mode set, for drawing and clearing in a graphics mode, for cell, character and teletype output in text mode, for the cursor's position and shape, for the active page, and for font loads. Setting blink should move the revision when the setting changes and leave it alone when the setting is already in place.

The adapter carries a revision counter, and its contract is short: it moves on with every call that may change what the screen shows, so that a host can skip redrawing while it stands still. The tests read back pixels, cells, cursor positions and generator rows, but none of them asks whether the revision moved. The adapter's memory is therefore checked, while the signal that brings this memory to the screen is not.

That gap matters because the failure is quiet. Suppose a drawing call stores its pixels correctly but forgets to advance the counter. Checks on `GetPixel` and `CountPixels` still pass, because they read the picture directly. A host that trusts the revision would keep showing the old picture until some unrelated call happened to move the number.

The mode-set test gives a concrete example. It fills 640 x 480 with colour 9, switches to `kGraphics320x200`, and then expects a width of 320 and a height of 200. Under the present lines, an adapter that resized its buffer but left the revision where it was would satisfy both size checks. With the new lines, `seen` holds the revision from just before the switch. An unchanged number then makes `Moved` return false, and the test fails at that point.

I want the tests to ask the question the way a host does: has the number changed since I last looked? A small helper, `Moved`, compares the current revision with a remembered one, stores the current one and returns the answer. Because it updates `seen` each time, consecutive checks in one test stay independent. A move caused by `FillRect` cannot hide a missing move in the `DrawRect` that follows.

I compare for inequality and not for an exact step. The contract says that the number moves on, but not by how much. A call such as `DrawRect` may well be built from several smaller calls that each advance the counter. Expecting exactly one step would tie the tests to that internal structure, and a host does not care about it either.

For graphics I use one new test in `kGraphics640x480` that goes through `FillRect`, `DrawRect`, `SetPixel`, `DrawBits` and `ClearScreen`. Each call is chosen so that it really alters the picture. The shapes lie apart from each other, their colours differ from the blank background, and the bit row 0xF0 puts four pixels of ink on the screen. The final clear uses background 8, which differs from what is there. An adapter that advances the counter only for real changes would therefore pass as well.

The text test follows the same rule on page 0, which is the active page at the start. It writes a cell, writes a run of characters and sends one teletype character. It then moves the cursor to row 10, column 20, hides it with start value 0x20, and finally switches to page 1. The cursor calls belong here because the cursor is part of what a text screen shows, even though they leave the cells alone. I keep to the visible page on purpose: whether a write to a hidden page should count is a separate question, and I do not want to settle it by accident.

Blink is the one setting where I also pin down the opposite answer. `SetBlink` advances the counter only if the requested value differs from the stored one, and the adapter starts with blinking on. On a fresh adapter, `SetBlink(true)` therefore leaves the revision equal to `seen`, and `Moved` gives false. `SetBlink(false)` then advances it by one, and `Moved` gives true. A second `SetBlink(false)` gives false again. The test also checks that `blink()` is off after the change, so the counter cannot move without the setting following it.

Fonts fit best into the existing user font test, because it already loads two glyphs from 'A' on and later restores the adapter's 8 x 16 font. Both calls replace glyph rows, so any text using those characters would look different. Checking the revision there reuses a real change of the generator, and a separate test would only repeat the glyph setup. `seen` is taken just before the first load and carried through to the restore.

I leave out a claim that calls which draw nothing, such as a rectangle wholly outside the screen, must keep the revision still. The contract speaks of calls that may change the picture, so an extra move is allowed and costs only a redraw. Apart from blink, the new checks therefore assert only that the number moves. Nothing outside the tests has to change, and the existing checks on sizes and glyph rows stay as they are.

@@ -20,6 +20,14 @@
   int count = 0;
   for (std::uint8_t pixel : vga.pixels()) count += pixel == colour;
   return count;
+}
+
+// Asks what a host asks before it redraws: has the revision moved since the last look? `seen` is
+// brought up to date, so the next question covers only the calls made after this one.
+bool Moved(const VirtualVga& vga, std::uint64_t& seen) {
+  const bool moved = vga.revision() != seen;
+  seen = vga.revision();
+  return moved;
 }
 
 TEST(VirtualVga, StartsInTextModeWithBlankPagesAndTheAdapterFont) {
@@ -45,7 +53,9 @@
   EXPECT_EQ(vga.Width(), 640);
   EXPECT_EQ(vga.Height(), 480);
   vga.FillRect(0, 0, 639, 479, 9);
+  std::uint64_t seen = vga.revision();
   ASSERT_TRUE(vga.SetMode(video_mode::kGraphics320x200));
+  EXPECT_TRUE(Moved(vga, seen));
   EXPECT_EQ(vga.Width(), 320);
   EXPECT_EQ(vga.Height(), 200);
   // The total must match the new size: a buffer still holding 640 x 480 zeros would count too
@@ -105,6 +115,24 @@
   EXPECT_EQ(CountPixels(vga, 7), 0);
 }
 
+TEST(VirtualVga, DrawingMovesTheRevision) {
+  VirtualVga vga;
+  vga.SetMode(video_mode::kGraphics640x480);
+  std::uint64_t seen = vga.revision();
+  // The shapes lie apart, so each call changes pixels that are still blank.
+  vga.FillRect(0, 0, 9, 9, 4);
+  EXPECT_TRUE(Moved(vga, seen));
+  vga.DrawRect(20, 20, 29, 29, 14);
+  EXPECT_TRUE(Moved(vga, seen));
+  vga.SetPixel(40, 40, 7);
+  EXPECT_TRUE(Moved(vga, seen));
+  const std::uint8_t bits[] = {0xF0};
+  vga.DrawBits(50, 50, 8, 1, bits, 1, 0, 15, 0);
+  EXPECT_TRUE(Moved(vga, seen));
+  vga.ClearScreen(7, 8);
+  EXPECT_TRUE(Moved(vga, seen));
+}
+
 TEST(VirtualVga, TwoColourModeKeepsOnlyTheLowBit) {
   VirtualVga vga;
   vga.SetMode(video_mode::kGraphics640x480Mono);
@@ -146,6 +174,36 @@
   EXPECT_EQ(vga.ReadCell(2, 24, 79), (TextCell{'Z', 0x4E}));
   EXPECT_EQ(vga.cursor_row(2), 24);
   EXPECT_EQ(vga.cursor_column(2), 78);
+}
+
+TEST(VirtualVga, TextCallsMoveTheRevision) {
+  VirtualVga vga;
+  std::uint64_t seen = vga.revision();
+  vga.WriteCell(0, 2, 3, TextCell{'X', 0x1E});
+  EXPECT_TRUE(Moved(vga, seen));
+  vga.WriteCharacter(0, 'Z', 0x4E, 3);
+  EXPECT_TRUE(Moved(vga, seen));
+  vga.WriteTeletype('x', 0);
+  EXPECT_TRUE(Moved(vga, seen));
+  // The cursor is on the screen too, although these two calls leave the cells alone.
+  vga.SetCursorPosition(0, 10, 20);
+  EXPECT_TRUE(Moved(vga, seen));
+  vga.SetCursorShape(0x20, 7);
+  EXPECT_TRUE(Moved(vga, seen));
+  vga.SetActivePage(1);
+  EXPECT_TRUE(Moved(vga, seen));
+}
+
+TEST(VirtualVga, BlinkMovesTheRevisionOnlyWhenItChanges) {
+  VirtualVga vga;
+  std::uint64_t seen = vga.revision();
+  vga.SetBlink(true);  // already on from the start
+  EXPECT_FALSE(Moved(vga, seen));
+  vga.SetBlink(false);
+  EXPECT_TRUE(Moved(vga, seen));
+  EXPECT_FALSE(vga.blink());
+  vga.SetBlink(false);
+  EXPECT_FALSE(Moved(vga, seen));
 }
 
 TEST(VirtualVga, TeletypeInTextModeWrapsAndScrolls) {
@@ -200,7 +258,9 @@
   // The bytes run from 1 to 28, so each names its place: row 13 of the second glyph is 14 + 13 + 1
   // = 28.
   for (int i = 0; i < 2 * 14; ++i) glyphs[i] = static_cast<std::uint8_t>(i + 1);
+  std::uint64_t seen = vga.revision();
   vga.LoadUserFont(glyphs, 2, 'A', 14);
+  EXPECT_TRUE(Moved(vga, seen));
   EXPECT_EQ(vga.generator_row('A', 0), 1);
   EXPECT_EQ(vga.generator_row('B', 13), 28);
   // The glyphs given have 14 rows, so rows 14 and 15 still come from the adapter's font, as does
@@ -208,6 +268,7 @@
   EXPECT_EQ(vga.generator_row('B', 14), AdapterFont8x16()['B' * 16 + 14]);
   EXPECT_EQ(vga.generator_row('C', 0), AdapterFont8x16()['C' * 16]);
   vga.LoadAdapterFont(AdapterFont::k8x16);
+  EXPECT_TRUE(Moved(vga, seen));
   EXPECT_EQ(vga.generator_row('A', 0), AdapterFont8x16()['A' * 16]);
 }
 
